In the upload preparation window, the lists of selected subjects and selected patterns can only be worked with the mouse and the small buttons. Their grids react to no command keys and have no context menu, although the source lists have both. The "<" and "<<" buttons do not explain themselves either.

Let the user remove the current entry with Delete and move it with Ctrl+Up and Ctrl+Down. Offer these commands, removing all entries and changing groups in a context menu that shows the keys. The two remove buttons should get readable tool tips. Preparing a long protocol should not need constant reaching for the mouse.

The two halves of each side are treated unequally today. `buildSide` installs the event filter on `side.source` alone, and the context menu set up right below it also belongs to the source list. Inside `eventFilter`, every grid other than `side->source` is skipped with `continue`. A key pressed in the selected list therefore reaches no command of the window.

Take a selected list with entries A, B and C, where B is current at row 1. When the user presses Delete, the filter is not even called for that grid, and B stays. With the new code the filter sees Delete, finds `side.remove` and triggers it. B leaves the protocol, and C should become current at row 1, because the reread probably keeps the row number. Another Delete then removes C.

The actions already exist, and each is connected to its handler, so I do not want a second route into the builder. The keys and the menu entries trigger `side.remove`, `side.up`, `side.down` and `side.removeAll`. Their enabled state then keeps its meaning: `QAction::trigger` does nothing on a disabled action. With the first entry current, Ctrl+Up should find `side.up` disabled, so the list stays as it is and the key is still consumed.

The obvious alternative is to give these actions real shortcuts with `setShortcut`. I decide against it because there are two sides with identical commands in one window. Delete would be registered for subjects and for patterns at once, and Qt reports that as ambiguous and triggers neither. It would also be active outside the grids. The filter knows which grid received the key, and it is already how the source list handles Enter, Escape and type-ahead.

The menu has to display the same keys that the filter accepts. If I wrote them down in both places, they could drift apart. `selectedCommands` therefore returns one table of actions and key sequences. `fillSelectedMenu` reads the hints from it, and `selectedCommandFor` looks the pressed keys up in it. The hint is put after a tab in the caption, which `QMenu` draws in its shortcut column without registering a shortcut.

Removing all entries gets a menu entry but no key. It empties a whole list in one step, and I do not want it one slip away from Delete. Its row in the table has an empty `QKeySequence`, which needs care. A key that Qt cannot identify may arrive with the value 0, and a sequence made from 0 is also empty. Without the `isEmpty` check such a key would equal the row for `side.removeAll` and clear the list. The check rules that out.

Modifiers need one correction before the comparison. Some platforms report the arrow keys with `Qt::KeypadModifier` set, so Ctrl+Up would arrive as Ctrl plus keypad plus Up and would not equal `Qt::CTRL | Qt::Key_Up`. `pressedKeys` drops that flag first. As a side effect, the Delete key of the number pad works like the main one. All other modifiers still count, so Shift+Delete matches nothing and goes on as before.

Auto-repeat is a second hazard. Holding Ctrl+Down to carry an entry down the list is useful, so repeats are allowed for moves. Holding Delete a moment too long would take out entry after entry, and each removal changes the stored protocol. The filter therefore consumes repeated Delete events without triggering `side.remove`. Each removal by key needs its own press.

The information panel needs thought as well. `remove` ends by setting `selectedUsedLast` to false, so the panels follow the source list afterwards. That is reasonable for the "<" button, but it is odd for somebody whose focus is in the selected list. After a command key, the filter sets `selectedUsedLast` back to true and calls `showInfo` and `updateState`, provided the list still has entries. I keep this out of `remove` itself, so the button and the double click behave as they do now. The comment in `remove` mentions the exception.

When the last entry has been removed by key, there is nothing in the selected list to show. The row count is then 0, the filter leaves the flag as `remove` set it, and the panels stay with the source list.

The context menu has a trap in how the lists are switched. The `follow` lambda runs when the current row changes and when `clicked` is emitted, but Qt emits `clicked` only for the left button. A right click on the row that is already current would thus leave `selectedUsedLast` unchanged, and Change groups would probably open for the item in the source list. The menu handler calls `follow(true)` before it builds the menu. This also refreshes the enabled states that the entries copy. For an empty list the handler returns without a menu, because no entry would have anything to act on.

The menu needs captions, and the texts of the remove actions are presumably just the symbols on their buttons. I give `side.remove` and `side.removeAll` tool tips next to the existing one for `side.add`, and the menu uses `toolTip()` as the caption. Qt falls back to the action's text where no tool tip is set, so Up and Down need nothing more. The wording says "from protocol" because the subject or pattern itself is kept, unlike with the delete command for the source list. The buttons show these tips too.

No public name changes. The main form creates the window and calls `RereadLists`, and neither is affected. The helpers are free functions that take `TfUploadPreparation::Side`, which is a public struct, so the class needs no new members. The keys of the source grid are handled by the same statements as before, and the only difference is that the selected grid is examined first.

A test should send key events to `side.selected` with three entries. Delete at row 1 should leave the first and third entries, and the information text should describe the third. Ctrl+Down at row 0 should swap the first two entries, and Ctrl+Up at row 0 should change nothing. It should also pin down that a Delete event marked as auto-repeat removes nothing, that a key event with key 0 leaves the list intact, and that Ctrl+Up with the keypad modifier still moves. The same checks should run once for patterns.

@@ -5,7 +5,8 @@
  * move goes through builder_, which writes to the database; the changed models are then read back
  * with rereadSource and rereadSelected. The rereading_ flag mutes the combo handlers while code
  * fills them. Settings keep each side's order and group, the last shown items, the maximize state
- * and the last address and operator. Upload is handed to ProtocolUpload.
+ * and the last address and operator. Upload is handed to ProtocolUpload. The selected lists also
+ * take their commands from keys and from a context menu; selectedCommands is the table for both.
  */
 #include "TfUploadPreparation.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -125,6 +127,59 @@
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+// A command of the selected list with the keys that trigger it there. The keys are empty for a
+// command that only the context menu offers.
+struct SelectedCommand {
+    QAction* action;
+    QKeySequence keys;
+};
+
+// The commands in menu order. The context menu shows these keys and eventFilter compares with them,
+// so the two cannot disagree. Removing all has no key because it empties the list in one step.
+std::vector<SelectedCommand> selectedCommands(const TfUploadPreparation::Side& side) {
+    return {{side.remove, QKeySequence(Qt::Key_Delete)},
+            {side.up, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+            {side.down, QKeySequence(Qt::CTRL | Qt::Key_Down)},
+            {side.removeAll, QKeySequence()}};
+}
+
+// The pressed key with its modifiers. The keypad modifier is dropped because some platforms set it
+// for the arrow keys, and Ctrl+Up would then not compare equal.
+QKeySequence pressedKeys(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
+}
+
+// The command that the pressed keys trigger in the selected list; null when there is none.
+QAction* selectedCommandFor(const TfUploadPreparation::Side& side, const QKeyEvent& event) {
+    const QKeySequence pressed = pressedKeys(event);
+    for (const SelectedCommand& command : selectedCommands(side)) {
+        // A key unknown to Qt can arrive as 0 and give an empty sequence, which must not match the
+        // command without keys.
+        if (!command.keys.isEmpty() && command.keys == pressed) {
+            return command.action;
+        }
+    }
+    return nullptr;
+}
+
+// The entries are captioned with the tool tips, since the remove actions' own texts are only "<"
+// and "<<". The text after the tab is drawn in the menu's shortcut column; no shortcut is
+// registered, because both sides use the same keys.
+void fillSelectedMenu(QMenu& menu, const TfUploadPreparation::Side& side) {
+    for (const SelectedCommand& command : selectedCommands(side)) {
+        QString caption = command.action->toolTip();
+        if (!command.keys.isEmpty()) {
+            caption += QLatin1Char('\t') + command.keys.toString(QKeySequence::NativeText);
+        }
+        QAction* entry = menu.addAction(caption, command.action, &QAction::trigger);
+        entry->setEnabled(command.action->isEnabled());
+    }
+    menu.addSeparator();
+    menu.addAction(side.groupsAction);
 }
 
 // The button takes its text and enabled state from the action, so updateState only needs to enable
@@ -297,6 +352,11 @@
     side.groupsAction = make(tr("Change groups"), "Groups");
     side.deleteItem = make(tr("Delete"), "Delete");
     side.add->setToolTip(isSubjects ? tr("Select subject") : tr("Select pattern"));
+    // These two are also the captions in the selected list's context menu.
+    side.remove->setToolTip(isSubjects ? tr("Remove subject from protocol")
+                                       : tr("Remove pattern from protocol"));
+    side.removeAll->setToolTip(isSubjects ? tr("Remove all subjects from protocol")
+                                          : tr("Remove all patterns from protocol"));
     connect(side.add, &QAction::triggered, this, [this, &side] { add(side, false); });
     connect(side.addAll, &QAction::triggered, this, [this, &side] { add(side, true); });
     connect(side.remove, &QAction::triggered, this, [this, &side] { remove(side, false); });
@@ -390,6 +450,8 @@
                                             : QStringLiteral("SelectedPatterns"));
     // The source grid's key presses go through eventFilter for Enter, Escape and type-ahead.
     side.source->installEventFilter(this);
+    // The selected grid's key presses go there too, for the keys of selectedCommands.
+    side.selected->installEventFilter(this);
 
     // The menu of the source list: adding, the sort orders, groups and delete.
     side.source->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -440,6 +502,21 @@
     connect(side.selected->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [follow] { follow(true); });
     connect(side.selected, &QAbstractItemView::clicked, this, [follow] { follow(true); });
+
+    // The menu of the selected list: removing, moving and groups. A right click does not emit
+    // clicked, so the switch to this list is made here; otherwise a right click on the row that is
+    // already current could leave the groups command with the source list's item.
+    side.selected->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(side.selected, &QWidget::customContextMenuRequested, this,
+            [&side, follow](const QPoint& at) {
+                if (side.selectedModel->rowCount() == 0) {
+                    return;
+                }
+                follow(true);
+                QMenu menu;
+                fillSelectedMenu(menu, side);
+                menu.exec(side.selected->viewport()->mapToGlobal(at));
+            });
 
     auto* sourceColumn = new QVBoxLayout;
     auto* head = new QHBoxLayout;
@@ -862,7 +939,8 @@
         return;
     }
     // The removed entries reappear in the source list when it is read again. The panels then
-    // follow the source list.
+    // follow the source list; after the Delete key, eventFilter turns them back to the selected
+    // list while it has entries.
     rereadSelected(side);
     rereadSource(side);
     side.selectedUsedLast = false;
@@ -936,14 +1014,34 @@
 }
 
 // On a source grid, Enter adds the current row, Escape clears the type-ahead text, and printable
-// text searches; other keys, such as arrows, go on to the base class.
+// text searches; other keys, such as arrows, go on to the base class. On a selected grid, the keys
+// of selectedCommands trigger their commands and all others go on.
 bool TfUploadPreparation::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         for (Side* side : {&subjects_, &patterns_}) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == side->selected) {
+                QAction* command = selectedCommandFor(*side, *key);
+                if (!command) {
+                    continue;
+                }
+                // A held key may carry an entry along the list, but it must not remove one entry
+                // after another.
+                if (command != side->remove || !key->isAutoRepeat()) {
+                    command->trigger();
+                }
+                // The user is working in this list, so the panels follow it even after a removal,
+                // unless it has become empty.
+                if (side->selectedModel->rowCount() > 0) {
+                    side->selectedUsedLast = true;
+                    showInfo();
+                    updateState();
+                }
+                return true;
+            }
             if (watched != side->source) {
                 continue;
             }
-            auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 side->add->trigger();
                 return true;
